The sub-cubes are only right when the initial levels are evenly spaced. With levels that rise by different amounts, a cell's corners do not match its own ranges, so listing without corners drops codes that are not corners and keeps real ones. When a range's length is not a multiple of 16, the listing also runs past its end, unless that end is 255. We want cells to be correct for unevenly spaced rising levels: corners at the range ends, and listed codes that stop at the end. Results for today's evenly spaced levels must stay the same.

Kest_VEDU_Configure_SubCube computes a single edge from the red interval, level[ir + 1] - level[ir], and passes it to Kest_VEDU_Configure_Single_SubCube, which applies it to red, green and blue alike. The ranges do not share this shortcut, because each axis takes its own pair of levels. Ranges and corners therefore agree only while all intervals are equally long, and the comment says so: it relies on evenly spaced levels. gnLevelOf3DLUTInitialPoints is a writable array documented only as rising, so nothing enforces the stricter assumption.

Take the levels 0, 32 and 128, and the cell with red 0 to 32, green 32 to 128 and blue 0 to 32. The edge is 32, so the green end of the corners lands on 64 instead of 128. The extraction visits 3 · 7 · 3 = 63 codes and leaves out 8 when includeCorners is false. Four of those 8 have green 64 and are ordinary codes of the cell, while the four real corners at green 128 stay in the list. The total of 55 looks plausible, so a test that checks only the count would miss the error.

The cause is that the end of an axis is reconstructed from a length belonging to another axis, although the exact end is already stored in the range. So I take the corners straight from nRStart to nBEnd. In the example the green end becomes 128, and the 8 codes left out are the true corners. The extra 1 for the top level also becomes unnecessary: it exists only so that a red edge of 63 does not put a green corner on 63 instead of 64, and no axis borrows the red length any more.

I considered passing three edges to Kest_VEDU_Configure_Single_SubCube, but its signature is exported and the tests call it with one edge. Its contract, start plus edge on every axis, is still useful for a true cube. A file-local helper that takes a start and an end code triple serves both functions: the single version passes start and start + edge, and the grid version passes the ranges. The corner numbering, with blue in the lowest bit and red in the highest, and the hold to 0..255 then live in one place.

The extraction has a related weakness. It steps by 16 until it reaches or passes the end, and only cuts the result to 255. For a range from 0 to 40 it visits 0, 16, 32 and 48, and 48 lies outside the cell. With that range on all three axes it produces 64 codes, and since 40 is never visited, only the corner (0, 0, 0) is recognised, which leaves 63 codes. Correct corners alone would not fix this, so the last step has to be cut to the end of its own axis as well.

With that cut the same range visits 0, 16, 32 and 40, all eight corners match, and 56 codes remain without them. The cut cannot create a duplicate, because the loop condition lets at most one value reach or pass the end. I keep the limit of 255 beside the end, so that a range filled in by hand up to 256 still yields 255. A range from 192 to 255 still visits 192, 208, 224, 240 and 255.

For evenly spaced levels nothing should move. With 0, 64, 128, 192 and 255, the old code reaches 64, 128 and 192 by adding 64, and reaches 255 by holding 256; the ranges contain exactly those ends. Callers notice a difference only with uneven levels, or with a range whose end is not a whole number of steps from its start and is below 255. The algorithm's settings also carry one spacing for the interpolation, so an uneven preset probably needs work there too; that is separate from the cells.

A test should set uneven levels, compare every stCorner entry with the ranges, and check which codes are left out, not only how many. A second case should use an end such as 40 and assert that no code exceeds it. The five-level and nine-level grids should be pinned to their present corners and code lists, including the cells that end at 255.

@@ -13,6 +13,23 @@
 #include "lut3d/Lut3DNodes.h"
 
 namespace tintor {
+
+namespace {
+
+// Sets the eight corners from the start and end codes of the axes, each held to 0..255. The axes
+// are independent: a cell may be longer along one than along another.
+void setCorners(S_SUB_CUBE& subCube, const _SMCColorRGB& start, const _SMCColorRGB& end) {
+    const auto held = [](std::int32_t code) { return std::clamp(code, 0, lut3d::kTopCode); };
+    for (std::int32_t corner = 0; corner < 8; ++corner) {
+        // The corner number holds one bit per axis: corner 5 is binary 101, so red and blue are at
+        // their ends and green at its start.
+        subCube.stCorner[corner] = {held((corner & 4) != 0 ? end.iRed : start.iRed),
+                                    held((corner & 2) != 0 ? end.iGreen : start.iGreen),
+                                    held((corner & 1) != 0 ? end.iBlue : start.iBlue)};
+    }
+}
+
+}  // namespace
 
 std::int32_t Kest_VEDU_Configure_SubCube(std::vector<S_SUB_CUBE>& subCubes, std::int32_t levelCount) {
     subCubes.clear();
@@ -30,12 +47,10 @@
                 subCube.nGEnd = level[ig + 1];
                 subCube.nBStart = level[ib];
                 subCube.nBEnd = level[ib + 1];
-                // The top level is 255 where an even step would reach 256, so 1 is added: 192 to
-                // 255 gives 64, not 63. The red edge serves all three axes, so a 63 would put the
-                // green corner of a cell starting at 0 on 63 instead of 64. This relies on evenly
-                // spaced levels.
-                const std::int32_t edge = level[ir + 1] - level[ir] + (level[ir + 1] == lut3d::kTopCode ? 1 : 0);
-                Kest_VEDU_Configure_Single_SubCube(subCube, subCube.nRStart, subCube.nGStart, subCube.nBStart, edge);
+                // Each axis takes its corner codes from its own range, so the levels need only
+                // rise; their spacing may differ from one interval to the next.
+                setCorners(subCube, {subCube.nRStart, subCube.nGStart, subCube.nBStart},
+                           {subCube.nREnd, subCube.nGEnd, subCube.nBEnd});
                 subCubes.push_back(subCube);
             }
         }
@@ -45,14 +60,7 @@
 
 std::int32_t Kest_VEDU_Configure_Single_SubCube(S_SUB_CUBE& subCube, std::int32_t redStart, std::int32_t greenStart,
                                                 std::int32_t blueStart, std::int32_t edge) {
-    const auto held = [](std::int32_t code) { return std::clamp(code, 0, lut3d::kTopCode); };
-    for (std::int32_t corner = 0; corner < 8; ++corner) {
-        // The corner number holds one bit per axis: corner 5 is binary 101, so red and blue are at
-        // their ends and green at its start.
-        const std::int32_t db = corner & 1, dg = (corner >> 1) & 1, dr = (corner >> 2) & 1;
-        subCube.stCorner[corner] = {held(redStart + edge * dr), held(greenStart + edge * dg),
-                                    held(blueStart + edge * db)};
-    }
+    setCorners(subCube, {redStart, greenStart, blueStart}, {redStart + edge, greenStart + edge, blueStart + edge});
     return 0;
 }
 
@@ -71,15 +79,16 @@
 
 std::int32_t Kest_VEDU_ExtractPoints_In_Single_SubCube(const S_SUB_CUBE& subCube, std::vector<_SMCColorRGB>& points,
                                                        bool includeCorners) {
-    const auto codeOf = [](std::int32_t value) { return std::min(value, lut3d::kTopCode); };
-    // Running one step past the end brings in the top code: 192 to 255 visits 192, 208, 224, 240
-    // and 256, which becomes 255. A range from 0 to 64 still stops at 64.
+    const auto codeOf = [](std::int32_t value, std::int32_t end) { return std::min({value, end, lut3d::kTopCode}); };
+    // Running one step past the end brings in the end itself: 192 to 255 visits 192, 208, 224, 240
+    // and 256, which becomes 255, and 0 to 40 visits 0, 16, 32 and 48, which becomes 40. A range
+    // from 0 to 64 still stops at 64.
     for (std::int32_t r = subCube.nRStart; r < subCube.nREnd + lut3d::kLevelStep; r += lut3d::kLevelStep) {
         for (std::int32_t g = subCube.nGStart; g < subCube.nGEnd + lut3d::kLevelStep; g += lut3d::kLevelStep) {
             for (std::int32_t b = subCube.nBStart; b < subCube.nBEnd + lut3d::kLevelStep; b += lut3d::kLevelStep) {
-                const _SMCColorRGB point{codeOf(r), codeOf(g), codeOf(b)};
-                // Compared after the cut to 255, as the stored corners are held to 255 too. A cell
-                // 64 wide gives 125 codes, or 117 without its corners.
+                const _SMCColorRGB point{codeOf(r, subCube.nREnd), codeOf(g, subCube.nGEnd), codeOf(b, subCube.nBEnd)};
+                // Compared after the cut, as the stored corners lie on the range ends and are held
+                // to 255 too. A cell 64 wide gives 125 codes, or 117 without its corners.
                 const bool isCorner = std::any_of(std::begin(subCube.stCorner), std::end(subCube.stCorner),
                                                   [&](const _SMCColorRGB& corner) { return sameCode(corner, point); });
                 if (includeCorners || !isCorner) points.push_back(point);
